The secure store can keep its sealing key in the keyring or in a key file, but several of its tests try just one of the two. File permissions are checked with the key file alone, and recovery from a damaged sealed file with the keyring alone. I want both checked with either place. I also want tests for a keyring that answers but has lost the key, a keyring that turns up after the key file is in use, a key file that belongs to another store, and a slow keyring that finally fails. These are the situations in which saved passwords could quietly be lost.

The store has two places for its sealing key, and the sealed file records which one applies. A test that runs with one place says little about the other, because obtaining the key is exactly where the two differ. The umask test builds its store on `FakeKeyring(false)`, so it only covers the key file. The damage test builds its keyring with `FakeKeyring(true)`, so it only covers the keyring. Neither choice looks deliberate, since nothing in those checks except the key file's own mode depends on the place chosen.

The need is for coverage, not for different behaviour. The store's header already promises what I want to pin down. A sealed file that does not parse or does not open with its key is moved aside, and the next call starts from an empty store. A store sealed under the keyring is never resealed under a new key while the keyring is away. I expect each new check to hold with the store as it is.

For the two existing tests I run the same body once per place, with a `keyringUp` loop and a `SCOPED_TRACE` that names the round. The restart test already takes its expectations from `keyringUp`, so this fits the file. Copying each body into a second test would leave two versions to keep in step. The cost is that the bodies move one level deeper, which I accept.

The umask test needs one expectation that depends on the round. With the key file, `Mode(store->keyFilePath())` is 0600, as it is today. With the keyring there should be no key file, and `Mode` returns 0 when `stat` fails, so the expected value is 0. The sealed file must be 0600 and the folder 0700 in both rounds. I clear the temporary directory before each round, because a key file left from one round would spoil the other. I also keep `umask(0)` confined to the store calls, so it is restored before any check runs.

The damage test gains the most from the loop. Take the damaged content `{ not json`. Under the present lines it is written over a file sealed under the keyring, the first read throws, and the copy ending in `corrupt-20260101-080000` holds those bytes. The same content over a file sealed under the key file is not tried there at all. With the loop, both rounds must throw once, then read `std::nullopt`, then accept `y` and return it from a fresh store.

I add two checks at the end of that sequence. The first reads the copy again after `y` is saved, because a copy that the next save overwrites would be useless for recovery. The second reads `SealedUnder`, which must give `keyring` or `file` according to the round. Starting again after damage should not move the key to the other place when the keyring's availability has not changed.

Writing the damaged bytes currently takes a nested scope with its own `QFile`, an `ASSERT_TRUE` on opening and an unchecked `write`. The test with a foreign key file needs the same operation, so I put it into a small helper, `Overwrite`, next to `ReadAll`. It returns false if opening fails or if `write` reports a different byte count, and the caller asserts on the result. The `QFile` is closed when the helper returns, so the store that follows sees the complete content.

In the restart test I add a single `SealedUnder` check beside the one on the key file's existence. Existence alone shows where a key was put, while the field in the sealed file decides where the next start looks for it. The two should agree, and this is the simplest test in which to say so.

Next comes a keyring that answers but no longer has the entry. This is different from an unavailable keyring, because the store could easily create a new key there, and that key would not open the existing file. The fake gives `NotFound` once `entries` is cleared. The test expects `read`, `write` and `remove` to throw, the sealed bytes to stay the same, no key file to appear, and `keyring->writes` to stay at 1. When I put the saved entries back, a fresh store must read `kept`, which proves that the refusal preserved the secret.

The reverse case is a store that began with the key file and later meets a working keyring. A desktop that gains a keyring service would produce it. The header says the sealed file names the place of its key, so the store should keep using the key file. The test reads `kept`, writes a second secret, and then expects `SealedUnder` to give `file`, the key file's bytes to be unchanged and the keyring to be empty. A fresh store must return both secrets, so the write after the keyring appeared is covered as well.

For the foreign key file I need a key that is well formed and still wrong. Inventing bytes would tie the test to the key file's format, and a malformed key is probably handled differently from one that merely fails to open the data. So I let a first store create a key, keep its bytes, clear the directory and let a second store create its own. An `ASSERT_NE` confirms that the two keys differ before `Overwrite` swaps the first one in. The sealed file is then intact but does not open with its key, which the header treats like damage: one error, the file set aside, and a fresh start.

That test deliberately does not say whether the foreign key is kept for the new sealed file. Reusing it or replacing it would both satisfy the promise that matters, namely that `y` is readable after a restart. I also considered deleting the key file altogether, but the header does not state that outcome clearly enough for me to assert one.

The last case is about ordering. The fake checks `available` only after a held call is released, so a test can line up calls and then decide that the keyring fails. I queue a write of `1`, a remove, a write of `3` and a read, set `available` to false and release. The read must give `3`, and the sealed file must say `file`. `keyring->writes` must be 1, because the first call settles on the key file and the others should use that key instead of asking the keyring again. I make this a separate test, since its point is the fallback in the middle of a queue.

Nothing outside the tests has to change. The new cases use the fake keyring's public fields and the store's public calls, and every store goes through `make`, which is never root's, so they also run when the suite is started as root. The secret values are short literals that only need to differ from one another.

@@ -33,6 +33,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever path holds with bytes; false when they could not all be written.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 mode_t Mode(const QString& path) {
@@ -98,6 +104,7 @@
     EXPECT_EQ(wait(again->read("wg_client_private_key")), QString("cHJpdmF0ZQ=="));
     EXPECT_EQ(wait(again->read("svc_pwd_2")), std::nullopt);
     EXPECT_EQ(QFile::exists(again->keyFilePath()), !keyringUp);
+    EXPECT_EQ(SealedUnder(again->filePath()), keyringUp ? "keyring" : "file");
     // The keyring holds one sealing key, however many secrets are stored; the secrets themselves
     // stay in the file.
     EXPECT_EQ(keyring->entries.size(), keyringUp ? 1 : 0);
@@ -120,14 +127,19 @@
 }
 
 TEST_F(SecureStoreTest, TheStoreAndItsKeyFileAreTheUsersAloneWhateverTheUmask) {
-  const mode_t old = ::umask(0);
-  auto store = make(std::make_shared<FakeKeyring>(false));
-  wait(store->write("svc_pwd_1", "a"));
-  wait(store->write("svc_pwd_1", "b"));
-  ::umask(old);
-  EXPECT_EQ(Mode(store->filePath()), 0600u);
-  EXPECT_EQ(Mode(store->keyFilePath()), 0600u);
-  EXPECT_EQ(Mode(folder), 0700u);
+  for (bool keyringUp : {true, false}) {
+    SCOPED_TRACE(keyringUp ? "keyring" : "key file");
+    QDir(tmp.path()).removeRecursively();
+    const mode_t old = ::umask(0);
+    auto store = make(std::make_shared<FakeKeyring>(keyringUp));
+    wait(store->write("svc_pwd_1", "a"));
+    wait(store->write("svc_pwd_1", "b"));
+    ::umask(old);
+    EXPECT_EQ(Mode(store->filePath()), 0600u);
+    // Mode() gives 0 for a missing file, and a key in the keyring leaves no key file.
+    EXPECT_EQ(Mode(store->keyFilePath()), keyringUp ? 0u : 0600u);
+    EXPECT_EQ(Mode(folder), 0700u);
+  }
 }
 
 TEST_F(SecureStoreTest, AStoreSealedUnderTheKeyringFailsWhileTheKeyringIsAwayAndIsNotResealed) {
@@ -147,6 +159,45 @@
 
   keyring->available = true;
   EXPECT_EQ(wait(make(keyring)->read("svc_pwd_1")), QString("kept"));
+}
+
+TEST_F(SecureStoreTest, AStoreWhoseKeyIsGoneFromTheKeyringFailsAndIsNotResealed) {
+  auto keyring = std::make_shared<FakeKeyring>(true);
+  wait(make(keyring)->write("svc_pwd_1", "kept"));
+  const QByteArray sealed = ReadAll(folder + "/secure_store.json");
+  const auto entries = keyring->entries;
+
+  // The keyring still answers and would take a new key, but no new key opens this file.
+  keyring->entries.clear();
+  auto store = make(keyring);
+  EXPECT_THROW(wait(store->read("svc_pwd_1")), SecureStoreError);
+  EXPECT_THROW(wait(store->write("svc_pwd_2", "new")), SecureStoreError);
+  EXPECT_THROW(wait(store->remove("svc_pwd_1")), SecureStoreError);
+  EXPECT_EQ(ReadAll(store->filePath()), sealed);
+  EXPECT_FALSE(QFile::exists(store->keyFilePath()));
+  EXPECT_EQ(keyring->writes, 1);  // the first store's key only
+
+  keyring->entries = entries;
+  EXPECT_EQ(wait(make(keyring)->read("svc_pwd_1")), QString("kept"));
+}
+
+TEST_F(SecureStoreTest, AStoreSealedUnderTheKeyFileStaysThereOnceAKeyringAnswers) {
+  auto keyring = std::make_shared<FakeKeyring>(false);
+  wait(make(keyring)->write("svc_pwd_1", "kept"));
+  const QByteArray key = ReadAll(folder + "/secure_store.key");
+
+  keyring->available = true;
+  auto store = make(keyring);
+  EXPECT_EQ(wait(store->read("svc_pwd_1")), QString("kept"));
+  wait(store->write("svc_pwd_2", "second"));
+  // The sealed file names the key file, and a write keeps it that way.
+  EXPECT_EQ(SealedUnder(store->filePath()), "file");
+  EXPECT_EQ(ReadAll(store->keyFilePath()), key);
+  EXPECT_TRUE(keyring->entries.isEmpty());
+
+  auto again = make(keyring);
+  EXPECT_EQ(wait(again->read("svc_pwd_1")), QString("kept"));
+  EXPECT_EQ(wait(again->read("svc_pwd_2")), QString("second"));
 }
 
 TEST_F(SecureStoreTest, ASealedFileThatDoesNotOpenIsKeptAsideAndTheStoreStartsAgain) {
@@ -161,25 +212,47 @@
         return s;
       },
   };
-  for (const auto& corrupt : corruptions) {
-    QDir(tmp.path()).removeRecursively();
-    auto keyring = std::make_shared<FakeKeyring>(true);
-    wait(make(keyring)->write("svc_pwd_1", "x"));
-    const QByteArray bad = corrupt(ReadAll(folder + "/secure_store.json"));
-    {
-      QFile f(folder + "/secure_store.json");
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bad);
+  for (bool keyringUp : {true, false}) {
+    SCOPED_TRACE(keyringUp ? "keyring" : "key file");
+    for (const auto& corrupt : corruptions) {
+      QDir(tmp.path()).removeRecursively();
+      auto keyring = std::make_shared<FakeKeyring>(keyringUp);
+      wait(make(keyring)->write("svc_pwd_1", "x"));
+      const QByteArray bad = corrupt(ReadAll(folder + "/secure_store.json"));
+      ASSERT_TRUE(Overwrite(folder + "/secure_store.json", bad));
+      auto store = make(keyring);
+      // Only the first call reports the damage. It also moves the file aside, so the next read
+      // finds an empty store and the write after it starts a new sealed file.
+      EXPECT_THROW(wait(store->read("svc_pwd_1")), SecureStoreError);
+      EXPECT_EQ(ReadAll(folder + "/secure_store.json.corrupt-20260101-080000"), bad);
+      EXPECT_EQ(wait(store->read("svc_pwd_1")), std::nullopt);
+      wait(store->write("svc_pwd_1", "y"));
+      EXPECT_EQ(wait(make(keyring)->read("svc_pwd_1")), QString("y"));
+      // The new file leaves the copy alone and has its key in the same place as the old one.
+      EXPECT_EQ(ReadAll(folder + "/secure_store.json.corrupt-20260101-080000"), bad);
+      EXPECT_EQ(SealedUnder(store->filePath()), keyringUp ? "keyring" : "file");
     }
-    auto store = make(keyring);
-    // Only the first call reports the damage. It also moves the file aside, so the next read finds
-    // an empty store and the write after it starts a new sealed file.
-    EXPECT_THROW(wait(store->read("svc_pwd_1")), SecureStoreError);
-    EXPECT_EQ(ReadAll(folder + "/secure_store.json.corrupt-20260101-080000"), bad);
-    EXPECT_EQ(wait(store->read("svc_pwd_1")), std::nullopt);
-    wait(store->write("svc_pwd_1", "y"));
-    EXPECT_EQ(wait(make(keyring)->read("svc_pwd_1")), QString("y"));
-  }
+  }
+}
+
+TEST_F(SecureStoreTest, ASealedFileBesideAnotherStoresKeyFileIsKeptAsideAndTheStoreStartsAgain) {
+  auto keyring = std::make_shared<FakeKeyring>(false);
+  wait(make(keyring)->write("svc_pwd_1", "other"));
+  const QByteArray otherKey = ReadAll(folder + "/secure_store.key");
+  QDir(tmp.path()).removeRecursively();
+  wait(make(keyring)->write("svc_pwd_1", "x"));
+  const QByteArray sealed = ReadAll(folder + "/secure_store.json");
+  // A real key that a store made for itself, so it is well formed and only fails to open this
+  // file.
+  ASSERT_NE(ReadAll(folder + "/secure_store.key"), otherKey);
+  ASSERT_TRUE(Overwrite(folder + "/secure_store.key", otherKey));
+
+  auto store = make(keyring);
+  EXPECT_THROW(wait(store->read("svc_pwd_1")), SecureStoreError);
+  EXPECT_EQ(ReadAll(folder + "/secure_store.json.corrupt-20260101-080000"), sealed);
+  EXPECT_EQ(wait(store->read("svc_pwd_1")), std::nullopt);
+  wait(store->write("svc_pwd_1", "y"));
+  EXPECT_EQ(wait(make(keyring)->read("svc_pwd_1")), QString("y"));
 }
 
 TEST_F(SecureStoreTest, AFailedWriteThrowsAndLeavesTheSealedFileAsItWas) {
@@ -219,6 +292,26 @@
   EXPECT_EQ(wait(std::move(d)), QString("3"));
   // The waiting calls share one key: a second keyring write would mean that another key had been
   // created.
+  EXPECT_EQ(keyring->writes, 1);
+}
+
+TEST_F(SecureStoreTest, CallsMadeBeforeASlowKeyringFailsLandInCallOrderUnderTheKeyFile) {
+  auto keyring = std::make_shared<FakeKeyring>(true);
+  keyring->held = true;
+  auto store = make(keyring);
+  auto a = store->write("k", "1");
+  auto b = store->remove("k");
+  auto c = store->write("k", "3");
+  auto d = store->read("k");
+  // The fake looks at this only after the release, so the waiting call is the one that fails.
+  keyring->available = false;
+  keyring->release();
+  wait(std::move(a));
+  wait(std::move(b));
+  wait(std::move(c));
+  EXPECT_EQ(wait(std::move(d)), QString("3"));
+  EXPECT_EQ(SealedUnder(store->filePath()), "file");
+  // The first call settles on the key file; the others use that key and do not ask again.
   EXPECT_EQ(keyring->writes, 1);
 }
 
